The end-to-end test for an upload cut off at the relay would pass just as well if the connection died for some other reason. It expects exit code 101, curl's failure text and no stored document, and a broken forwarder produces all three. Make the test prove that the forwarder really made the cut. Also show that an upload within the forwarder's limit arrives intact, and that uploads cut at an earlier and a later point leave a previously stored document untouched. Without this, the test could stop covering interrupted uploads unnoticed.

The forwarder test checks three outcomes after the upload of `large.pdf`: exit code 101, `curl_easy_perform() failed: ` on standard error, and no `document #` in the dump. All three describe how the tool reacts to a lost connection. None of them says why the connection was lost, although the test is about a cut in the middle of a request.

The cause is in the loop of `Pump`. When `recv` on the client side returns zero or less, the loop breaks. When `forwarded > limit` holds, the loop breaks in the same way. The comment above `Pump` also says that it stops when either side closes or fails. Whichever of these happens, the client sees its connection close, and the forwarder keeps no record of which one it was.

Two examples show the problem with the limit of `1 << 20`, which is 1048576. Suppose `forwarded` stands at 1040000 and a read brings 16000 bytes. The sum is 1056000, the comparison is true, and the loop ends with the intended cut. Now suppose instead that the relay closes its side after 1000 bytes. The loop also ends, curl most likely fails in the same way, and the present checks accept both runs.

I therefore want the forwarder to count its own cuts. The counter goes up only in the branch where `forwarded > limit` holds, just before the break. In the first example `cuts()` is at least 1 after the run. In the second example it stays 0, so an expectation of at least 1 fails and points straight at the forwarder.

The expectation has to be "at least 1" and not "exactly 1". An HTTP client may open a new connection and send the request again when a connection dies early, and the forwarder would cut that one as well. I do not want the test to depend on whether the tool's HTTP client does so. One cut is enough to show that the limit was reached.

`ScriptedServer` runs each script on a thread of its own, while the test reads the count from the main thread, so the counter is a `std::atomic<int>`. The file already includes `<atomic>`, so no new include is needed. The increment comes before the connection is closed, and the tool can only fail because of the cut after that close. The count is therefore already up to date when the run has ended.

`Pump` is static today and has no access to an object. It becomes an ordinary member function, and the lambda in the constructor captures `this`. That makes the order of the members important. `cuts_` must be declared before `server_`, so that it exists before the first connection can be accepted and outlives the threads that the destructor of `ScriptedServer` joins. I put a short comment there, because someone could otherwise reorder the two members without noticing the danger.

An alternative is to report a test failure from inside `Pump` whenever it ends for any reason other than the limit. That would be wrong, because a client that closes its connection after a complete exchange is a normal ending. A counter leaves the judgement to each test. It also lets a test state the opposite expectation, namely that no cut happened.

That opposite case is the second gap. A forwarder that passes on nothing useful would still make the tool fail, so the present test needs a control. I add a test that sends `doc.pdf`, which has 70000 bytes, through a forwarder with the 1 MiB limit. The run must end with 0 and print `BLOBHandle:1`, the exported BLOB must equal `blob_`, and the exported tag must equal `kTag`. The forwarder must have accepted at least one connection and cut none. The connection count comes from `accepted()` of `ScriptedServer`, and it rules out a run that bypassed the forwarder. I start the server with `--level 274`, so that the expected handle line does not depend on the default level.

The same new test then cuts the 8 MiB file at two points, after 256 KiB and after 1 MiB. I stay at or below the limit that is already in use on purpose. A connection that carries more than 1 MiB also carries more than 256 KiB, so the smaller limit is certain to be crossed too. A larger limit would rest on how the tool divides its upload among connections, which I would have to check first. Each cut run must end with 101 and curl's message, and its forwarder must report at least one cut.

With a document already in the store, the check after a cut can be more precise. The dump must still contain `document #1 blob=1` and must not contain `document #2`, and BLOB 1 must still export as `blob_`. I store the good document first and do not try a further good upload after a cut. The handle number after an aborted upload probably depends on how far the server got with it, and a test should not fix that by accident. The existing check that no document is stored stays in its own test, where the store is meant to hold none.

The relay's real port needs some care, because each forwarder replaces `relayPort_` with its own port. The new test saves the value in `relay` before the first forwarder exists and passes it to every forwarder as the target. Without that, the second forwarder would be aimed at the port of the first one, which is already gone. Each forwarder lives in its own scope, so its connections are closed before the next one starts. Every check inside the loop prints the limit, so a failure shows which cut point it belongs to.

@@ -240,20 +240,26 @@
 
 // A TCP forwarder in front of the relay that cuts every HTTP connection
 // whose request grows beyond `limit` bytes: the relay seen going away in
-// the middle of an upload.
+// the middle of an upload. It counts its cuts, because a connection lost for
+// any other reason looks the same to the tool.
 class CuttingForwarder {
  public:
   // The ScriptedServer runs Pump for each client connection it accepts, passing the target port
   // and the limit.
   CuttingForwarder(int target, std::size_t limit)
-      : server_([target, limit](PeerSide& client) { Pump(client, target, limit); }) {}
+      : server_([this, target, limit](PeerSide& client) { Pump(client, target, limit); }) {}
   int port() const { return server_.port(); }
+  // How many client connections were accepted so far.
+  int connections() const { return server_.accepted(); }
+  // How many of them were closed because the client sent more than the limit.
+  int cuts() const { return cuts_.load(); }
 
  private:
   // Opens a new connection to the target for each client and copies bytes both ways, polling every
   // 100 ms. It stops when either side closes or fails, or once the client has sent more than limit
-  // bytes. The chunk that crosses the limit is never forwarded.
-  static void Pump(PeerSide& client, int target, std::size_t limit) {
+  // bytes. The chunk that crosses the limit is never forwarded, and only that ending counts as a
+  // cut.
+  void Pump(PeerSide& client, int target, std::size_t limit) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -270,7 +276,10 @@
           const ssize_t n = recv(client.fd(), buffer, sizeof buffer, 0);
           if (n <= 0) break;
           forwarded += static_cast<std::size_t>(n);
-          if (forwarded > limit) break;  // cut in the middle of the request
+          if (forwarded > limit) {  // cut in the middle of the request
+            ++cuts_;
+            break;
+          }
           send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
         }
         if (p[1].revents != 0) {
@@ -283,12 +292,14 @@
     close(server);
   }
 
+  // Declared before server_, whose threads use it until its destructor has joined them.
+  std::atomic<int> cuts_{0};
   ScriptedServer server_;
 };
 
 // First the server, started with --drop 3062, ends the run with 101 and the logged-on status
 // message. Then a forwarder cuts the upload after 1 MiB, and curl's failure ends the run with 101.
-// Neither case stores a document.
+// The forwarder's count shows that the cut was its own. Neither case stores a document.
 TEST_F(ArchiveDocumentsTest, AnUploadCutOffByTheServerOrTheRelayEndsWith101InTime) {
   // 8 << 20 is 8 MiB, eight times the 1 << 20 limit below, so the cut lands well inside the
   // upload.
@@ -306,7 +317,42 @@
   run = Add({"-t", "doc.tag", "-b", "large.pdf"});
   EXPECT_EQ(run.status.code, 101) << run.err;
   EXPECT_THAT(run.err, HasSubstr("curl_easy_perform() failed: "));
+  // At least one: the tool's HTTP client may try again on a new connection.
+  EXPECT_GE(forwarder.cuts(), 1);
   EXPECT_THAT(Dump(), Not(HasSubstr("document #")));
 }
 
+// The control for the cut above: doc.pdf, 70000 bytes, stays below the forwarder's limit and is
+// stored whole. Uploads of 8 MiB cut after 256 KiB and after 1 MiB then end with 101, and the
+// document stored before them keeps its bytes and remains the only one.
+TEST_F(ArchiveDocumentsTest, AnUploadWithinTheLimitIsStoredAndCutOnesLeaveItAlone) {
+  dir_.Write("large.pdf", std::string(8 << 20, 'L'));
+  Restart({"--level", "274"});
+  // Each forwarder replaces relayPort_ with its own port, so the relay's is kept here.
+  const int relay = relayPort_;
+  {
+    const CuttingForwarder forwarder(relay, 1 << 20);
+    relayPort_ = forwarder.port();
+    const ChildRun run = Add({"-t", "doc.tag", "-b", "doc.pdf"});
+    EXPECT_EQ(run.status.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "BLOBHandle:1\n");
+    EXPECT_GE(forwarder.connections(), 1);
+    EXPECT_EQ(forwarder.cuts(), 0);
+    EXPECT_EQ(Exported("--export-blob", 1), blob_);
+    EXPECT_EQ(Exported("--export-tag", 1), kTag);
+  }
+  for (const std::size_t limit : {std::size_t{1} << 18, std::size_t{1} << 20}) {
+    const CuttingForwarder forwarder(relay, limit);
+    relayPort_ = forwarder.port();
+    const ChildRun run = Add({"-t", "doc.tag", "-b", "large.pdf"});
+    EXPECT_EQ(run.status.code, 101) << limit << " " << run.err;
+    EXPECT_THAT(run.err, HasSubstr("curl_easy_perform() failed: ")) << limit;
+    EXPECT_GE(forwarder.cuts(), 1) << limit;
+    const std::string dump = Dump();
+    EXPECT_THAT(dump, HasSubstr("document #1 blob=1 ")) << limit;
+    EXPECT_THAT(dump, Not(HasSubstr("document #2"))) << limit;
+    EXPECT_EQ(Exported("--export-blob", 1), blob_) << limit;
+  }
+}
+
 }  // namespace
